In the expression builder, a part can only be found by clicking through the tree and reading each list, because nothing searches by name. Please add a find box, reachable with Ctrl+F. Enter and Shift+Enter should step forwards and backwards through matching parts, wrapping around and showing the position and the count, or that nothing matches. If no name contains the text, descriptions should be searched. Down should move to the list, where Enter pastes the part. The list and description must also follow keyboard movement, which today leaves them showing the previous choice.

The builder offers its parts through a tree and a list, and the user reaches a part by pressing on a tree item and looking through the rows that appear. That works when the user already knows which branch holds a function or a field. When they know only the name, or only what the part does, they have to open the branches one after another. A find box that moves the tree and the list to the matching part closes that gap without changing how parts are inserted.

Before a search can move the tree, I have to deal with how the list is filled. The tree has an event filter on its viewport, and a mouse press goes to trvObjectMouseDown, which sets the current item and then rebuilds FItems and the rows. No signal of the tree is connected beside that filter, so making another item current with an arrow key, or from code, leaves the old rows standing. A search that only called setCurrentItem would land on the right node with the wrong list.

That is already a fault for keyboard users. Suppose the list shows the rows of node A and row 2 is current, and the user presses the down arrow in the tree so that node B becomes current. Under the present lines, a click on a row in lstParaClick reads the text and data of B, takes the entry from FItems, which still holds A's items, and hands both to B's manager for a description. Pasting probably mixes the two in the same way. With the list following the current item, B's own items are in FItems before the user can choose a row.

So I connect currentItemChanged of the tree to trvObjectMouseDown and let that handler have two cases. If the item it receives is not yet current, it makes it current and returns, because the signal calls the handler again with the item already current. That second call fills the list. A press on the item that is already current skips the first case and refills directly, so it still goes back to the first row as it does today. Each press therefore fills the list once, not twice, and the tree, the keyboard and the search share one path.

The list gets the same treatment. Today itemClicked is the only signal of the list that leads to lstParaClick, so moving through the rows with the arrow keys leaves the status bar on the earlier description. I connect currentRowChanged as well, but only for rows of zero or more. Clearing the list reports row -1 while the old rows still count, and lstParaClick would answer that by choosing row 0 in the middle of the rebuild. When no row is current, lstParaClick now chooses the first row and returns, since the signal brings it back to show the description.

For the search itself I considered filtering the list to the matches of the whole tree. The code argues against it: row i of the list is FItems.Items[i], and the description needs the node that the item belongs to. A mixed list would break the first rule and would need a node stored for each row. Stepping from match to match keeps the tree, the list and FItems exactly as a click would leave them, so the paste code does not need to know that a search took place.

The walk uses QTreeWidgetItemIterator over the tree widget, which visits items from top to bottom, including those in collapsed branches. For each item it asks the root's manager to fill a separate TQVListItems, so the visible list is not disturbed while matches are collected. Each match records the tree item, its number in the walk and the row. The names that FormShow adds from the report need no extra care, because the walk reads whatever the tree holds at the time of the search.

Names come first, compared without regard to case. Only when no name contains the text does a second walk compare descriptions, through the same GetDescription call that feeds the status bar. Searching both at once would let a part that merely mentions a name in its description come before the part with that name. Searching names alone would not help someone who knows only what a function does. A part that a manager lists under two nodes is a stop in both places, and I accept that, because both are real places in the tree.

Choosing the next match is a small calculation over ordered positions. I count the matches that lie before the current place, and then check whether the current place is itself a match. Take matches at item 2 row 0, item 2 row 3 and item 5 row 1, with item 2 row 3 current. Pressing Enter again on the same text moves to item 5 row 1 and shows 3/3, and the next Enter wraps to item 2 row 0 and shows 1/3. With no current item the place is -1, so Enter goes to the first match and Shift+Enter to the last.

There is one refinement for a newly typed text. If the current part already matches, the first Enter should stay on it and not jump past it, since the user has not yet been told that it is a match. The find box therefore remembers the last text it searched for and passes on whether this search repeats it. The result label is cleared whenever the text changes, so an old count never stands beside a new word.

Enter needs care in a dialog. A line edit or a list that leaves the key unhandled passes it on, and QDialog then presses whichever button is its default, which would probably paste something or close the form. The find box is therefore a small QLineEdit subclass that accepts Enter itself, whether or not there is anything to search for. It needs no signals of its own, so two std::function members are enough and no Q_OBJECT is involved. In the list, the form's event filter takes Enter, calls btnPasteClick and stops the key there.

The class declaration does not have to change. The find box and its label are local to the constructor and owned by the form, and the search is a set of functions in the unnamed namespace that receive the two widgets. They need the node behind an item and the manager behind a node, which SelectedNode and RootManager work out today. I move those two rules into free functions and let the members call them, so that the search and the form cannot disagree about who serves a node.

For the layout, the find row sits above the splitter that holds the tree and the list, inside one container widget, so the outer vertical splitter still has three areas with the same starting sizes. The find box is created before the tree, which puts it ahead of the tree and the list in the tab order. Ctrl+F is worth having as well, because the expression edit probably keeps the Tab key for itself. The shortcut also selects the text left from the last search, ready to be overwritten.

Tests should pin down that setting the tree's current item from code fills the list and selects its first row, and that trvObjectMouseDown still does the same for a given item and for a null one. Others should send Enter and Shift+Enter to the find box and check the current item, the row and the label, including both wraps, a text found only in a description, and a text found nowhere, which must leave the selection alone. One more should send Enter to the list and expect the part in the edit exactly once.

@@ -1,8 +1,10 @@
 /*
  * Expression builder dialog: a tree of expression parts, a list of items for the chosen tree node,
- * operator buttons, an edit holding the expression and a pane for compile messages. Clicking a
- * node asks the part manager stored in the node's root to fill FItems, and the list mirrors FItems
- * row for row. Pasting an item or pressing an operator button passes that manager's insert text to
+ * operator buttons, an edit holding the expression and a pane for compile messages. Whenever a node
+ * becomes current, by mouse, keyboard or search, the part manager stored in the node's root fills
+ * FItems, and the list mirrors FItems row for row. The find box above them steps through the parts
+ * whose name contains its text, or whose description does when no name matches.
+ * Pasting an item or pressing an operator button passes that manager's insert text to
  * InsertPart, which adds placeholders where the neighbouring tokens call for them. A mouse release
  * in the edit widens the selection to whole placeholders. OK stores the trimmed text only after
  * Compile accepts it, and FormShow must run before exec so the edit shows ExpressionText.
@@ -11,16 +13,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "expr/QVCompileExp.h"
 #include "expr/QVConsManager.h"
@@ -62,6 +71,136 @@
     token = lexer.Tokens()[last ? lexer.TokenCount() - 1 : 0];
     return true;
 }
+
+// The node a tree item mirrors; null without an item.
+TQVTreeNode* NodeOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<TQVTreeNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+}
+
+// Walks Parent links up to the root and takes the root's Data as the part manager, so every node
+// in a branch is served by the manager of that branch's root.
+TQVPartManager* ManagerOf(const TQVTreeNode* node) {
+    while (node && node->Parent)
+        node = node->Parent;
+    return node ? static_cast<TQVPartManager*>(node->Data) : nullptr;
+}
+
+// A place in the tree and the list: a tree item, its number counted from the top of the tree, and
+// a row of the list that item shows. The defaults stand before every real place.
+struct TPartStop {
+    QTreeWidgetItem* Item = nullptr;
+    int Order = -1;
+    int Row = -1;
+
+    bool Before(const TPartStop& other) const {
+        return Order != other.Order ? Order < other.Order : Row < other.Row;
+    }
+};
+
+// The places of all parts whose name (or description, when byDescription is true) contains the
+// text, without regard to case, from top to bottom.
+std::vector<TPartStop> CollectStops(QTreeWidget* tree, const QString& text, bool byDescription) {
+    std::vector<TPartStop> stops;
+    int order = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++order) {
+        const TQVTreeNode* node = NodeOf(*it);
+        TQVPartManager* manager = ManagerOf(node);
+        if (!manager)
+            continue;
+        // A list of its own, so the items on show stay as they are during the search.
+        TQVListItems items;
+        manager->FillList(items, node);
+        for (int row = 0; row < items.Count(); ++row) {
+            const TQVListItem& entry = items.Items[static_cast<size_t>(row)];
+            const std::string searched =
+                byDescription ? manager->GetDescription(node->Text, node->Data, entry.Text, entry.Object)
+                              : entry.Text;
+            if (Q(searched).contains(text, Qt::CaseInsensitive))
+                stops.push_back({*it, order, row});
+        }
+    }
+    return stops;
+}
+
+// Where the tree and the list stand now.
+TPartStop CurrentStop(QTreeWidget* tree, QListWidget* list) {
+    TPartStop current;
+    int order = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++order) {
+        if (*it == tree->currentItem()) {
+            current = {*it, order, list->currentRow()};
+            break;
+        }
+    }
+    return current;
+}
+
+// Moves the tree and the list to the next matching part, or to the previous one when backwards is
+// true, wrapping at either end. Unless the search is made again for the same text, a current part
+// that matches is kept. Returns what to show beside the find box: "2/5", or that nothing matches,
+// in which case nothing moves.
+QString FindPart(QTreeWidget* tree, QListWidget* list, const QString& text, bool again, bool backwards) {
+    std::vector<TPartStop> stops = CollectStops(tree, text, false);
+    // Descriptions count only when no name matches, so they never come before the part named.
+    if (stops.empty())
+        stops = CollectStops(tree, text, true);
+    if (stops.empty())
+        return "未找到";
+    const TPartStop current = CurrentStop(tree, list);
+    const int count = static_cast<int>(stops.size());
+    int next = 0;
+    while (next < count && stops[static_cast<size_t>(next)].Before(current))
+        ++next;
+    // next is now the first stop at or after the current place.
+    const bool onStop = next < count && !current.Before(stops[static_cast<size_t>(next)]);
+    if (!onStop || again) {
+        if (backwards)
+            --next;
+        else if (onStop)
+            ++next;
+    }
+    next = (next + count) % count;
+    const TPartStop& stop = stops[static_cast<size_t>(next)];
+    // The list is filled by the change of the current item, so the row can be set right after it.
+    tree->setCurrentItem(stop.Item);
+    tree->scrollToItem(stop.Item);
+    list->setCurrentRow(stop.Row);
+    return QString("%1/%2").arg(next + 1).arg(count);
+}
+
+// The find box. It keeps Enter to itself, because a line edit passes the key on and the dialog
+// would then press its default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter, or Shift+Enter for backwards; again is true when the text is the one last searched.
+    std::function<void(const QString& text, bool again, bool backwards)> OnFind;
+    // The Down key.
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString searched = text().trimmed();
+            if (!searched.isEmpty() && OnFind)
+                OnFind(searched, searched == FLast, event->modifiers().testFlag(Qt::ShiftModifier));
+            FLast = searched;
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Down && OnLeave) {
+            OnLeave();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString FLast;
+};
 
 } // namespace
 
@@ -110,6 +249,25 @@
         Compile();
     });
 
+    // Made before the tree and the list, so it comes before them in the tab order.
+    auto* find = new TFindEdit(this);
+    find->setObjectName("edtFind");
+    find->setPlaceholderText("查找名称或说明");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("labFind");
+    find->OnFind = [this, findResult](const QString& text, bool again, bool backwards) {
+        TNVCursorHourGlass busy;
+        findResult->setText(FindPart(trvObject, lstPara, text, again, backwards));
+    };
+    find->OnLeave = [this] { lstPara->setFocus(); };
+    // The result belongs to the text it was found for.
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     trvObject = new QTreeWidget(this);
     trvObject->setObjectName("trvObject");
     trvObject->setHeaderHidden(true);
@@ -118,15 +276,37 @@
     // Tree presses reach trvObjectMouseDown first; the filter then lets the tree handle them as
     // usual.
     trvObject->viewport()->installEventFilter(this);
+    // The list follows the current item however it changes: by a press, the keyboard or a search.
+    connect(trvObject, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            trvObjectMouseDown(item);
+    });
     lstPara = new QListWidget(this);
     lstPara->setObjectName("lstPara");
+    // Enter in the list reaches eventFilter, which pastes the item.
+    lstPara->installEventFilter(this);
     connect(lstPara, &QListWidget::itemClicked, this, [this] { lstParaClick(); });
+    // Row -1 is reported while the list is being cleared; there is nothing to describe then.
+    connect(lstPara, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            lstParaClick();
+    });
     // A double click pastes the item just as the paste button does.
     connect(lstPara, &QListWidget::itemDoubleClicked, this, [this] { btnPasteClick(); });
     auto* partSplitter = new QSplitter(Qt::Horizontal, this);
     partSplitter->addWidget(trvObject);
     partSplitter->addWidget(lstPara);
     partSplitter->setSizes({169, 200});
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
+    auto* parts = new QWidget(this);
+    auto* partsLayout = new QVBoxLayout(parts);
+    partsLayout->setContentsMargins(0, 0, 0, 0);
+    partsLayout->setSpacing(2);
+    partsLayout->addLayout(findRow);
+    partsLayout->addWidget(partSplitter, 1);
 
     reditErrorInfo = new QPlainTextEdit(this);
     reditErrorInfo->setObjectName("reditErrorInfo");
@@ -141,7 +321,7 @@
     topLayout->addLayout(operators);
     auto* areas = new QSplitter(Qt::Vertical, this);
     areas->addWidget(top);
-    areas->addWidget(partSplitter);
+    areas->addWidget(parts);
     areas->addWidget(reditErrorInfo);
     areas->setSizes({100, 180, 57});
 
@@ -224,16 +404,12 @@
 }
 
 TQVTreeNode* TFrmExpression::SelectedNode() const {
-    QTreeWidgetItem* item = trvObject->currentItem();
-    return item ? static_cast<TQVTreeNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
-}
-
-// Walks Parent links up to the root and takes the root's Data as the part manager, so every node
-// in a branch is served by the manager of that branch's root.
+    return NodeOf(trvObject->currentItem());
+}
+
+// The same rule the search uses, so both ask the same manager for a node's parts.
 TQVPartManager* TFrmExpression::RootManager(const TQVTreeNode* node) const {
-    while (node && node->Parent)
-        node = node->Parent;
-    return node ? static_cast<TQVPartManager*>(node->Data) : nullptr;
+    return ManagerOf(node);
 }
 
 // A press off any item falls back to the first top-level item; with an empty tree nothing changes.
@@ -243,7 +419,12 @@
         item = trvObject->topLevelItem(0);
     if (!item)
         return;
-    trvObject->setCurrentItem(item);
+    if (trvObject->currentItem() != item) {
+        // currentItemChanged calls this handler again with the item current, and that call fills
+        // the list.
+        trvObject->setCurrentItem(item);
+        return;
+    }
     const TQVTreeNode* node = SelectedNode();
     TQVPartManager* manager = RootManager(node);
     FItems.Clear();
@@ -261,9 +442,12 @@
     const TQVTreeNode* node = SelectedNode();
     if (!node || lstPara->count() == 0)
         return;
-    // With no current row the first row is chosen, so a tree click always shows a description.
-    if (lstPara->currentRow() < 0)
+    // With no current row the first row is chosen, so a newly filled list always shows a
+    // description: currentRowChanged calls this handler again with the row set.
+    if (lstPara->currentRow() < 0) {
         lstPara->setCurrentRow(0);
+        return;
+    }
     const TQVListItem& entry = FItems.Items[static_cast<size_t>(lstPara->currentRow())];
     if (TQVPartManager* manager = RootManager(node))
         StatusBar->showMessage(Q(manager->GetDescription(node->Text, node->Data, entry.Text, entry.Object)));
@@ -512,6 +696,13 @@
         trvObjectMouseDown(trvObject->itemAt(mouse->position().toPoint()));
         return false; // the tree still expands and selects as usual
     }
+    if (watched == lstPara && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            btnPasteClick();
+            return true; // the dialog's default button must not see the key as well
+        }
+    }
     if (watched == reditExpress->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { reditExpressMouseUp(); });
     return QDialog::eventFilter(watched, event);
